When the test's Firebird server ends before it takes connections, the error reports a raw wait status, so a server that exits with code 1 shows as "status 256". The error should state the exit code or the signal number, so that the failure can be diagnosed from the message.

AguardaConexoes polls the port and, between attempts, calls waitpid with WNOHANG. When the server has ended, it puts `estado` into the exception text through std::to_string. That integer is not an exit code: it is the encoded wait status, which holds either the exit code or the terminating signal. The label "status" invites the reader to take it for an exit code. This matters most when saida.txt is empty, because the number is then the only clue to the cause.

On Linux, a server that exits with code 1 gives "the server ended (status 256)" today, and exit code 127 gives "status 32512". A server killed by SIGSEGV gives "status 11", or "status 139" if it dumps core, and both look like exit codes. With the change these become "exit code 1", "exit code 127" and "signal 11", the last one with or without a core dump.

I decode the status with the standard macros from sys/wait.h in a small helper, ComoTerminou. The 128 plus signal number convention that RunProcess uses would be shorter, but it leaves the reader with one more number to decode, so naming the kind of ending is clearer in a message. This waitpid call does not ask for stopped or continued children, so a returned status means either an exit or a signal, and two branches are enough. The helper's comment also says what 126 and 127 usually mean here, because those codes point to a start that failed. I build the cause in a local string, since the existing conditional expression inside the throw would become hard to read with another call in it.

The timeout text, the port, the captured output and the exception type stay the same, and `pid_` is still set to -1 before Encerra when the child has already been reaped. A test for this would need a server that ends early. It should pin down one ordinary exit and one death by signal, and check that the message contains the matching code or signal number. Any test that matches the old "status" text would have to follow, though I expect none does.

@@ -52,6 +52,13 @@
     if (s >= 0) close(s);
     if (!livre) throw std::runtime_error("ServidorFirebird: no free port on 127.0.0.1");
     return ntohs(endereco.sin_port);
+}
+
+// How a child ended, from the status waitpid gave: the signal that ended it, or its exit
+// code (126 and 127 are mostly ours, from a server program that could not be started).
+std::string ComoTerminou(int estado) {
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit code " + std::to_string(WEXITSTATUS(estado));
 }
 
 bool Atende(int porta) {
@@ -147,12 +154,13 @@
         int estado = 0;
         const bool terminou = waitpid(pid_, &estado, WNOHANG) == pid_;
         if (terminou || std::chrono::steady_clock::now() > limite) {
-            if (terminou) pid_ = -1;
+            std::string causa = "the server took no connection within 10 s";
+            if (terminou) {
+                pid_ = -1;
+                causa = "the server ended (" + ComoTerminou(estado) + ")";
+            }
             Encerra();
-            throw std::runtime_error("ServidorFirebird: " +
-                                     std::string(terminou ? "the server ended (status " + std::to_string(estado) + ")"
-                                                          : "the server took no connection within 10 s") +
-                                     " on port " + std::to_string(porta_) + ": " +
+            throw std::runtime_error("ServidorFirebird: " + causa + " on port " + std::to_string(porta_) + ": " +
                                      ReadFile(raiz_.path() / "saida.txt"));
         }
         std::this_thread::sleep_for(20ms);
